Let TaskScheduler be started more than once. After stop() the object looks as good as new, but a second start() puts all the threads kept from the first run on the first worker, so tasks there can run side by side and the next stop() can hang. Calling start() on a scheduler that is still running loses the earlier workers.

A later start(), with the same, a smaller or a larger count, should give every worker exactly one thread. On a running scheduler it should first let the earlier workers finish their queued tasks and end. A count of zero or less should still do nothing.

TaskScheduler::start builds its array of workers and then calls m_pool.start(m_workers[i], 1) once per worker. The comment there states the assumption: when all pool threads are running, the call adds exactly one thread, and only that thread gets the worker. The assumption holds for a scheduler that has never been started, because its pool is empty at first.

It stops holding after stop(). That function joins the threads through m_pool.joinAllThreads(), which only calls join on each of them. The threads stay in the pool's list, no longer running. ThreadPool::start starts every idle thread and treats its count as a minimum, as the comment above it explains with five idle threads and a count of two.

Take start(2), stop(), start(2). At the second start the pool holds two idle threads. The call for worker 0 asks for at least one idle thread, finds two, and starts both of them on worker 0. The call for worker 1 then finds none idle, adds a third thread and starts it there. Worker 0 is now run by two threads at once.

That breaks what Worker promises, namely one thread that runs its tasks one after another in the order added. It also threatens the shutdown. stop() asks each worker to stop once, and that request is probably a single null task in the worker's queue. One of the two threads takes it, the other probably stays blocked on the semaphore, and joinAllThreads then waits for it without end.

A start on a scheduler that is still running fails differently. The present lines overwrite m_workers and m_workerCount without looking at them, so the earlier array is lost. Nobody can tell those workers to stop any more, yet their threads are still in the pool, and the next join would wait for them.

The cure is to stop relying on how many threads happen to be idle. I want one runnable, WorkerLauncher, that all pool threads may run together. Each call to run takes the next number from an atomic counter. If the number is below the worker count, the thread runs that worker until it stops. Otherwise it returns at once. ThreadPool::start already says that its runnable must cope with being run by several threads, so this uses the pool as it is meant to be used.

With that, start makes a single call with n as the minimum. For start(2), stop(), start(2), the two idle threads draw 0 and 1 and take one worker each. For start(3), stop(), start(2), three threads start and draw 0, 1 and 2, and the one with 2 returns because 2 is not below the count of 2. For start(2), stop(), start(3), the pool adds one thread, and the three numbers cover the three workers.

I considered two other ways. Changing ThreadPool::start to start only n threads would contradict its documented contract, which promises that every idle thread starts, and other callers may rely on that. Replacing the pool at each start would need the pool to drop its threads or to be assigned, and it offers neither. The launcher needs no new declaration in the header, since it can stay private to this file.

The launcher has to outlive every thread that runs it, including one with no worker that has been started but has not reached run yet when start returns. A local variable in start would be gone too early, and the class has no member for it. I therefore put it at the front of the block that holds the workers, with the array at the first offset that suits a Worker. It remains one allocation per start, m_workers still points at a plain array, and worker(index) keeps working unchanged.

stop() already has the right order for this: stop all the workers, join all the threads, then destroy. The join now also covers the threads that found no worker, so it must come before the launcher is destroyed as well. The release has to pass the address and the size of the whole block, not those of the array. Two small helpers, createWorkers and destroyWorkers, keep the layout arithmetic together so that the two sides cannot drift apart.

For a scheduler that is still running, start calls stop() first. The header says that stop lets workers finish the tasks queued before it, so queued work is not dropped, and the join leaves the pool idle for the new launch. On a fresh or stopped scheduler the call returns at once because the count is 0. The test for a count of zero or less stays in front of it, so start(0) on a running scheduler still leaves the workers alone.

The counter can use relaxed ordering. The only thing it has to guarantee is that two threads never get the same number. The launcher's other fields and the workers are written before any thread starts, and starting a thread makes those writes visible to it. One difference is that worker i is no longer tied to the i-th thread of the pool, but the scheduler exposes no such pairing.

The new workers have new task lists, so room that reserveTasks made for the earlier ones is gone. This matters because addTask refuses a task when the least busy worker's pending count equals its capacity. Callers should reserve after every start, as they do after the first one, and I want a comment at reserveTasks to say so. The header also still says that a scheduler is started once. That sentence becomes stricter than the code and can be relaxed separately.

Tests should start, stop and start again with an equal, a smaller and a larger count, checking workerCount(), running tasks after each start and making sure the final stop returns. Another should queue several tasks, call start again without stop, and check that each of those tasks ran exactly once. For the single-thread rule, a test can queue tasks directly on worker(0) after a restart and check that no two of them overlap. Finally, start(0) on a running scheduler should leave its worker count unchanged.

@@ -2,10 +2,12 @@
  * Keeps heap-allocated threads that run caller-supplied runnables, and on top of them a scheduler
  * that owns an array of workers. Starting the scheduler builds the workers, gives them to pool
  * threads and waits until they report idle; tasks are then queued on the worker with the fewest
- * pending. Stopping ends the workers, joins the threads and only then destroys the array.
+ * pending. Stopping ends the workers, joins the threads and only then destroys the array. The joined
+ * threads stay in the pool, and the scheduler can be started again with any number of workers.
  */
 #include "yl_core/thread_pool.h"
 
+#include <atomic>
 #include <new>
 
 #include "yl_core/spin_internal.h"
@@ -39,7 +41,7 @@
 
 // With 3 running threads, 1 idle and n = 2, one thread is added and both idle ones start. With 5
 // idle and n = 2 all 5 start, so n is a minimum. They all call run on the same object, which must
-// cope with that and outlive them.
+// cope with that and outlive them. The scheduler's launcher below is made for this.
 void ThreadPool::start(Runnable& runnable, int n) {
     int idle = 0;
     for (Thread* thread : m_threads) {
@@ -55,6 +57,7 @@
     }
 }
 
+// The joined threads stay in the list, so a later start uses them again.
 void ThreadPool::joinAllThreads() {
     for (Thread* thread : m_threads) {
         thread->join();
@@ -69,6 +72,71 @@
     return running;
 }
 
+// ---------------------------------------------------------------- WorkerLauncher
+
+namespace {
+
+// The one runnable behind all threads of a scheduler. Each thread that runs it takes the next free
+// worker and stays with it until that worker stops; a thread that finds none left returns at once.
+// So the pool may start more threads than there are workers, and no worker gets two threads.
+class WorkerLauncher : public Runnable {
+public:
+    WorkerLauncher(Worker* workers, uint32_t count) : m_workers(workers), m_count(count), m_next(0) {}
+
+    void run() override {
+        // Relaxed is enough: the numbers only have to differ, and the workers were built before
+        // the thread was started.
+        uint32_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index < m_count) {
+            m_workers[index].run();
+        }
+    }
+
+private:
+    Worker* m_workers;
+    uint32_t m_count;
+    std::atomic<uint32_t> m_next;
+};
+
+// The launcher has to live as long as the workers do, so they share one block: the launcher at its
+// start, the array at the first offset behind it that suits a Worker.
+constexpr uint64_t k_workersOffset =
+    (sizeof(WorkerLauncher) + alignof(Worker) - 1) / alignof(Worker) * alignof(Worker);
+constexpr uint64_t k_workerBlockAlignment =
+    alignof(Worker) > alignof(WorkerLauncher) ? alignof(Worker) : alignof(WorkerLauncher);
+
+uint64_t workerBlockSize(uint32_t count) {
+    return k_workersOffset + sizeof(Worker) * uint64_t(count);
+}
+
+WorkerLauncher* launcherOf(Worker* workers) {
+    return reinterpret_cast<WorkerLauncher*>(reinterpret_cast<uint8_t*>(workers) - k_workersOffset);
+}
+
+// Builds the workers and their launcher; returns the array.
+Worker* createWorkers(uint32_t count) {
+    void* block =
+        ylAllocator_alloc(ylMemory_defaultAllocator(), workerBlockSize(count), k_workerBlockAlignment);
+    Worker* workers = reinterpret_cast<Worker*>(static_cast<uint8_t*>(block) + k_workersOffset);
+    for (uint32_t i = 0; i < count; ++i) {
+        new (&workers[i]) Worker();
+    }
+    new (block) WorkerLauncher(workers, count);
+    return workers;
+}
+
+// No thread may run the launcher or a worker any more.
+void destroyWorkers(Worker* workers, uint32_t count) {
+    WorkerLauncher* launcher = launcherOf(workers);
+    for (uint32_t i = 0; i < count; ++i) {
+        workers[i].~Worker();
+    }
+    launcher->~WorkerLauncher();
+    ylAllocator_freeSize(ylMemory_defaultAllocator(), launcher, workerBlockSize(count));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TaskScheduler
 
 TaskScheduler::TaskScheduler() : m_workers(nullptr), m_workerCount(0) {}
@@ -77,24 +145,22 @@
     stop();
 }
 
+// May be called again, after a stop or without one: the new workers replace the earlier ones. With
+// n <= 0 nothing happens, and workers that are running stay.
 void TaskScheduler::start(int n) {
     uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
     if (count == 0) {
         return;
     }
-    void* block =
-        ylAllocator_alloc(ylMemory_defaultAllocator(), sizeof(Worker) * uint64_t(count), alignof(Worker));
-    m_workers = static_cast<Worker*>(block);
+    // Ends the workers of an earlier start, if there are any, and joins their threads.
+    stop();
+    m_workers = createWorkers(count);
+    m_workerCount = count;
+    // At least n threads start, and more when an earlier start had more workers. The launcher gives
+    // each worker to one of them and sends the others back.
+    m_pool.start(*launcherOf(m_workers), n);
     for (uint32_t i = 0; i < count; ++i) {
-        new (&m_workers[i]) Worker();
-    }
-    m_workerCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        // When all pool threads are running, this adds exactly one, and only that one gets the
-        // worker.
-        m_pool.start(m_workers[i], 1);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+        // Threads that got no worker are not waited for here; stop joins them with the rest.
         while (m_workers[i].state() != Worker::Idle) {
             spinPause();
         }
@@ -123,6 +189,7 @@
     return true;
 }
 
+// Reaches the present workers only: those of a later start have new lists, to be reserved again.
 void TaskScheduler::reserveTasks(uint32_t n) {
     for (uint32_t i = 0; i < m_workerCount; ++i) {
         m_workers[i].reserve(n);
@@ -147,17 +214,15 @@
         return;
     }
     // All workers are told to stop before any join, so they can finish side by side. The join has
-    // to come before the destructors because the threads run on these objects.
+    // to come before the destructors because the threads run on these objects, and a thread that
+    // got no worker may still be inside the launcher.
     for (uint32_t i = 0; i < m_workerCount; ++i) {
         m_workers[i].stop();
     }
     m_pool.joinAllThreads();
-    for (uint32_t i = 0; i < m_workerCount; ++i) {
-        m_workers[i].~Worker();
-    }
-    ylAllocator_freeSize(ylMemory_defaultAllocator(), m_workers, sizeof(Worker) * uint64_t(m_workerCount));
+    destroyWorkers(m_workers, m_workerCount);
     m_workers = nullptr;
-    // A count of 0 makes a later stop, such as the destructor's, return at once.
+    // A count of 0 makes a later stop, such as the destructor's or the one in start, return at once.
     m_workerCount = 0;
 }
 
